File requests from the page run on their own thread with no protection: an exception there, for example running out of memory on a large write, ends the whole program. A request thread that cannot be started is not handled either, and an answer too large to wrap for the page can leave its promise pending. HTTP fetch also decodes its base64 body on the main thread, so a large upload stalls the window. These failures should reject the page's request with a readable reason, and upload decoding should leave the main loop. Existing rejection texts must stay.

The fs branch and the http branch of `page_request` do the same kind of work, blocking and possibly memory-hungry, but they protect it differently. The http lambda wraps `http_fetch` in a `try` and turns `std::bad_alloc` into a rejection. The fs lambda calls `modules::file_system_request`, serializes the result and replies with no handler at all. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a page that writes a large file at a bad moment can end the application instead of getting an error.

`run_detached` has a second gap. It constructs a `std::thread` and detaches it, and that constructor throws `std::system_error` when the system refuses another thread. By then the reply has been moved into the callable, so nobody can answer the page any more. The exception travels back through `page_request` on the main thread, probably into a toolkit callback that is not prepared for C++ exceptions.

A third gap is in `GtkReplySink::deliver`. It copies `pending_`, resets it, and only then builds `envelope`, which is a full copy of the value text. If that copy throws, the two WebKit references are never released, and `reply_settled` is never called because the destructor returns early on an empty `pending_`. An HTTP answer is bounded at 256 MiB by default and travels as base64 text, so this copy can be one of the largest allocations in the program.

The http branch also does more on the main thread than it should. It reads method, headers and body before it starts the thread, and the body goes through `modules::base64_decode` there, after `get<std::string>()` has already copied the text. The comment in the fs branch says that file work leaves the main loop so that a large write never stalls the window. The same reasoning applies to a large upload, but today only the network part benefits.

I want one place that owns the rule that nothing leaves a request thread, so I replace `run_detached` with `run_request`. It takes a description of the request, the reply, and a callable that returns `std::expected<nlohmann::json, std::string>`. Both branches already produce exactly that shape, so the settling code is written once. Copying the http `try` into the fs lambda would be smaller, but it would leave the failed thread start open and would duplicate the nested handler.

For the thread start, the reply has to remain reachable from both sides. I hold the `ReplyChannel` in a `std::shared_ptr`: the thread gets one reference, and the failure path on the calling thread has another. Once the thread runs, only the thread uses the channel, while the calling thread merely drops its references, so no lock is needed. If the constructor throws, no thread exists and the caller can safely reject.

The failure text is the description followed by " failed: " and the reason. For HTTP the description is "HTTP request to " plus the address, so the existing out-of-memory text comes out unchanged. For files it is "file request " plus the operation. I serialize this text with `lossy_json` rather than `reject_text`, because an exception's `what()` can contain a path that is not valid UTF-8. The `replied()` check moves along, since a failure after the reply has been given must not cause a second one.

Inside the thread I catch `std::bad_alloc` first, to keep the short reason "out of memory", and then `std::exception` with its own text. I do not use `catch (...)`: the libraries involved throw types derived from `std::exception`, and on glibc a catch-all that swallows the exception also interferes with thread cancellation. The rejection itself allocates, so it sits in its own `try`; if even that fails, the page gets no answer, but the program keeps running, which is also how the http branch behaves today.

Reading the HTTP arguments becomes `read_http_request`, called from the worker. The `url` check stays on the calling thread, because it is cheap and the address is needed for the description. The order of the remaining checks stays method, headers, body, with the same texts. One thing a caller could notice is timing: a bad method or header is now rejected from the worker instead of at once. The page awaits a promise in both cases, so it sees the same value.

Moving `args` into the worker has a memory cost that I need to undo. At present the JSON arguments die when `page_request` returns, so the base64 text does not live through the transfer. In the new callable I set `args` to null once the request is built, and only then call `http_fetch`. I also read the body with `get_ref`, which avoids the extra copy of the base64 text that `get<std::string>()` makes.

In `deliver` I build the envelope before touching `pending_`. When that throws `std::bad_alloc`, a fixed short failure envelope takes its place, so the page's promise is rejected instead of staying open. The fallback belongs in the sink and not only in `run_request`, because the channel probably gives up its sink before calling `deliver`, so `replied()` would then be true and no second reply would be possible. If even the short text cannot be allocated, `pending_` is still set and the destructor releases the references and settles.

Take a fetch with `method` set to `5`. The present code rejects with "argument `method` must be a string" on the main thread, and the new code rejects with the same text from the worker. With `body` set to `"aGVsbG8="`, both versions send the five bytes `hello`, but the decoding now happens on the worker. For `writeFile` with data whose decoding runs out of memory, the present code terminates the process, while the new code rejects with "file request writeFile failed: out of memory".

The evaluation order of function arguments needs care in the http branch. The description copies the address and the callable moves it, and the order in which C++ evaluates two arguments of one call is unspecified. I therefore build the description as a separate local first. The fs branch only copies `op`, so it can stay a single expression.

Tests should pin the unchanged rejection texts for a missing `url`, a non-string method, a non-object `headers`, a non-string header value and invalid base64, as well as a null `body` being sent as no body. A successful file request and a successful fetch should still resolve with the same values. The out-of-memory and thread-start paths are harder to provoke; lowering the process's address-space or thread limit in a separate test program is probably the practical way, with the check that the promise rejects and the program still answers another request.

@@ -5,10 +5,14 @@
  * must hold a `name` and `args`. Each reply goes through a `ReplyChannel` backed by
  * `GtkReplySink`, which holds WebKit references that may only be touched on the main thread and
  * posts there when a worker thread settles the reply. File and HTTP requests run on detached
- * threads that keep the shell alive through `shared_from_this`. Events are pushed as script into
+ * threads that keep the shell alive through `shared_from_this`; an exception there, or a thread that
+ * cannot be started, rejects the request. Events are pushed as script into
  * every window currently showing an application address.
  */
 #include "internal.h"
+
+#include <exception>
+#include <new>
 
 #ifdef VESTORO_HAVE_UPDATER
 #include "vestoro/updater/updater.h"
@@ -65,12 +69,18 @@
     // The references are copied out and `pending_` is emptied before anything is sent, so the
     // destructor later finds nothing to release.
     void deliver(bool success, JsonText value) override {
+        // The value text is spliced in unparsed: success with `42` gives `{"ok":true,"value":42}`,
+        // and failure with `"x"` gives `{"ok":false,"value":"x"}`.
+        std::string envelope;
+        try {
+            envelope = std::string(success ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)") + value.text + "}";
+        } catch (const std::bad_alloc&) {
+            // A value too large to copy still gets an answer. `pending_` is untouched so far, so
+            // the destructor cleans up if even this text cannot be made.
+            envelope = R"({"ok":false,"value":"out of memory while building the reply"})";
+        }
         const PendingReply p = *pending_;
         pending_.reset();
-        // The value text is spliced in unparsed: success with `42` gives `{"ok":true,"value":42}`,
-        // and failure with `"x"` gives `{"ok":false,"value":"x"}`.
-        std::string envelope = std::string(success ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)") +
-                               value.text + "}";
         if (shell_->on_main_thread()) {
             p.send(envelope);
             p.release();
@@ -124,11 +134,62 @@
     return {value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
-// The thread is never joined, so the callable must own everything it uses; the callers capture a
+// Runs `work` on a detached thread and answers `reply` with its result. An exception on that
+// thread, or a thread that cannot be started, rejects with "<what> failed: <reason>".
+// The thread is never joined, so `work` must own everything it uses; the callers capture a
 // `shared_ptr` to the shell for this reason.
-template <class F>
-void run_detached(F fn) {
-    std::thread(std::move(fn)).detach();
+template <class Work>
+void run_request(std::string what, ReplyChannel reply, Work work) {
+    // Shared with the thread, so that the reply is still at hand when the thread cannot be started.
+    auto channel = std::make_shared<ReplyChannel>(std::move(reply));
+    const auto fail = [what = std::move(what), channel](std::string_view reason) {
+        try {
+            // `replied()` prevents a second answer when the failure came after the reply was given.
+            if (!channel->replied()) channel->reject(lossy_json(what + " failed: " + std::string(reason)));
+        } catch (const std::exception&) {
+        }
+    };
+    try {
+        std::thread([channel, fail, work = std::move(work)]() mutable {
+            // Nothing may leave the thread: an escaping exception would end the program.
+            try {
+                auto result = work();
+                if (result) channel->resolve(lossy_json(*result));
+                else channel->reject_text(result.error());
+            } catch (const std::bad_alloc&) {
+                fail("out of memory");
+            } catch (const std::exception& e) {
+                fail(e.what());
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        fail("no thread could be started");
+    }
+}
+
+// The page's fetch arguments as a request to `url`, or the rejection text.
+std::expected<HttpRequest, std::string> read_http_request(std::string url, const nlohmann::json& args) {
+    HttpRequest r;
+    r.url = std::move(url);
+    if (args.contains("method")) {
+        if (!args.at("method").is_string()) return std::unexpected("argument `method` must be a string");
+        r.method = args.at("method").get<std::string>();
+    }
+    if (args.contains("headers")) {
+        if (!args.at("headers").is_object()) return std::unexpected("argument `headers` must be an object");
+        for (const auto& [k, v] : args.at("headers").items()) {
+            if (!v.is_string()) return std::unexpected("header " + k + " must be a string");
+            r.headers.emplace_back(k, v.template get<std::string>());
+        }
+    }
+    // A null `body` counts as no body, so the request is sent without one.
+    if (args.contains("body") && !args.at("body").is_null()) {
+        if (!args.at("body").is_string()) return std::unexpected("argument `body` must be base64 text");
+        auto body = modules::base64_decode(args.at("body").get_ref<const std::string&>());
+        if (!body) return std::unexpected("argument `body` is not valid base64");
+        r.body = std::move(*body);
+    }
+    return r;
 }
 
 }  // namespace
@@ -258,8 +319,9 @@
 }
 
 // Requests are dispatched by module and operation. Window, path, event and process requests are
-// answered on the calling thread, while fs and http requests move the reply into a detached thread
-// that settles it there.
+// answered on the calling thread, while fs and http requests hand the reply to `run_request`, which
+// settles it on a detached thread. Only a missing http `url` or a thread that cannot be started is
+// rejected on the calling thread.
 void Shell::page_request(ShellWindow& window, modules::RequestName request, nlohmann::json args, ReplyChannel reply) {
     const auto& module = request.module;
     const std::string op(request.operation);
@@ -273,12 +335,10 @@
     }
     if (module == "fs") {
         // File work leaves the main loop, so a large write never stalls the window.
-        run_detached([self = shared_from_this(), op, args = std::move(args), reply = std::move(reply)]() mutable {
-            auto r = modules::file_system_request(self->context_.scopes, op, args);
-            if (r) reply.resolve(lossy_json(*r));
-            else reply.reject_text(r.error());
-        });
-        return;
+        return run_request("file request " + op, std::move(reply),
+                           [self = shared_from_this(), op, args = std::move(args)] {
+                               return modules::file_system_request(self->context_.scopes, op, args);
+                           });
     }
     if (module == "path" && op == "tempDir") return reply.resolve(JsonText::string(modules::temp_dir()));
     if (module == "event" && op == "emit") return page_emit(args, std::move(reply));
@@ -286,49 +346,21 @@
     // arguments.
     if (module == "process" && op == "execute") return reply.reject_text(modules::process_refusal(context_.scopes, args));
     if (module == "http" && op == "fetch") {
-        HttpRequest r;
         auto url = modules::string_arg(args, "url");
         if (!url) return reply.reject_text(url.error());
-        r.url = *url;
-        if (args.contains("method")) {
-            if (!args["method"].is_string()) return reply.reject_text("argument `method` must be a string");
-            r.method = args["method"].get<std::string>();
-        }
-        if (args.contains("headers")) {
-            if (!args["headers"].is_object()) return reply.reject_text("argument `headers` must be an object");
-            for (const auto& [k, v] : args["headers"].items()) {
-                if (!v.is_string()) return reply.reject_text("header " + k + " must be a string");
-                r.headers.emplace_back(k, v.get<std::string>());
-            }
-        }
-        // A null `body` counts as no body, so the request is sent without one.
-        if (args.contains("body") && !args["body"].is_null()) {
-            if (!args["body"].is_string()) return reply.reject_text("argument `body` must be base64 text");
-            auto body = modules::base64_decode(args["body"].get<std::string>());
-            if (!body) return reply.reject_text("argument `body` is not valid base64");
-            r.body = std::move(*body);
-        }
-        // Never on the main thread: the request may take up to its time limit.
-        run_detached([self = shared_from_this(), r = std::move(r), reply = std::move(reply)]() mutable {
-            // The address is copied first because `r` is moved into `http_fetch`, and the
-            // out-of-memory message must still name it.
-            const std::string url = r.url;
-            try {
-                auto result = http_fetch(self->context_.scopes.http, std::move(r));
-                if (result) reply.resolve(lossy_json(*result));
-                else reply.reject_text(result.error());
-            } catch (const std::bad_alloc&) {
-                // An answer too large to pass on. Its memory is free again, but
-                // nothing may leave the thread either way.
-                try {
-                    // `replied()` prevents a second answer when the allocation failed after the
-                    // reply was already given.
-                    if (!reply.replied()) reply.reject_text("HTTP request to " + url + " failed: out of memory");
-                } catch (const std::bad_alloc&) {
-                }
-            }
-        });
-        return;
+        // Made before the address is moved into the callable below.
+        std::string what = "HTTP request to " + *url;
+        // Never on the main thread: a large body takes a while to decode, and the request may take
+        // up to its time limit.
+        return run_request(std::move(what), std::move(reply),
+                           [self = shared_from_this(), url = std::move(*url), args = std::move(args)]() mutable
+                               -> std::expected<nlohmann::json, std::string> {
+                               auto fetch = read_http_request(std::move(url), args);
+                               if (!fetch) return std::unexpected(std::move(fetch.error()));
+                               // The body's base64 text need not outlive its decoding.
+                               args = nullptr;
+                               return http_fetch(self->context_.scopes.http, std::move(*fetch));
+                           });
     }
     // An unmatched request is named in the `shell|module|op` form.
     reply.reject_text("unknown shell request shell|" + std::string(module) + "|" + op);
